When the body that inChild runs throws, the exception escapes the forked child into the test framework. That process can carry on as a second test run, and the parent gets no reason. The child should always end there, fail the check and report what was thrown.

After the fork, the child closes its read end, calls body(), writes the returned string into the pipe and leaves through ::_exit. That holds only when body() returns. If it throws, neither ::write nor ::_exit is reached, and the exception unwinds out of inChild inside the forked copy. GoogleTest normally catches exceptions from a test body, so the copy probably records a failure of its own and goes on to the remaining tests. The unwinding also runs the destructors of the calling test, which can delete files that the parent still uses. Meanwhile the child keeps pipeEnds[1] open, so a parent reading until end of file waits for that whole second run.

This is a realistic case. SetupError is what a session raises when its capture file cannot be created, and it is not a BridgeError, so a body prepared only for bridge failures lets it through. Catching exceptions in each body would fix one caller at a time. The fork happens in inChild, so the guarantee that the child never returns belongs there too. Marking the call noexcept would also stop the child, but it would end by a signal and the reason would not travel through the pipe.

I therefore catch around body() and put the exception's text into the report, which still goes out through the same ::write. The exit status becomes 4, distinct from the existing 3 for a report that could not be sent; 3 still wins if the write fails. A second handler covers a thrown value that is not a std::exception, because that would escape in the same way. Naming std::exception calls for the <exception> header.

Take a body that throws std::runtime_error("boom"). At present nothing is written and the child does not exit at this point. With the handlers, the pipe carries "exception: boom" and the child exits with 4, which breaks the requirement of status 0. A body that returns "driven" still sends "driven" and exits with 0. A test of the helper itself should pin down both the text and the nonzero status for a throwing body.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,10 +105,22 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string report = body();
+    std::string report;
+    int exitStatus = 0;
+    // An exception must not leave the child's branch: the test framework would
+    // catch it, and the child would go on as a second run of the tests.
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("exception: ") + error.what();
+      exitStatus = 4;
+    } catch (...) {
+      report = "exception of an unknown type";
+      exitStatus = 4;
+    }
     const bool sent =
         ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(sent ? 0 : 3);
+    ::_exit(sent ? exitStatus : 3);
   }
   ::close(pipeEnds[1]);
   std::string report;
